When a collection is dropped while its index definitions are still being read, `dumpMetadata` returns an error. A collection that is already gone when the listing starts is only logged and skipped. Both are the same event at slightly different moments. If the server fails the read and then reports the collection gone, treat it as dropped too. Other listing failures must still be reported as they are today.

`dumpMetadata` recognises a dropped collection at one moment only. When `GetIndexes` gives a null result without an error, it logs that the collection appears to have been dropped and returns an empty error, so the run goes on. Once a cursor exists, that knowledge is no longer used: the loop drains `cursor.Next`, and whatever `cursor.Err()` holds becomes "error getting indexes for collection". The caller in `zarvodump/dump.cpp` returns as soon as `dumpMetadata` gives an error, so a drop that lands between two batches counts as a failure, while the same drop a moment earlier is harmless.

I could recognise the drop from the error itself, since a failed server command carries a `QueryError` with a code. However, the code for a cursor whose collection has vanished probably differs between server versions, and a guessed list of codes could hide a real failure. This function already relies on a better signal, which is the null result of `GetIndexes`. After a failed read I can ask for the listing once more and skip the collection only if that answer is null without an error. I do not want to use the second listing as a retry, because that would change the outcome for failures that have nothing to do with a drop.

The second request only makes sense when the server itself refused the read. If the connection was lost, asking again could mean waiting on an unreachable server, so I check for `QueryError` first and otherwise report the failure at once. If the second listing fails too, its error is ignored and the first one is returned, because the first describes what went wrong. A collection that was dropped and created again under the same name yields a cursor, so it also keeps the original error. On a server where `GetIndexes` does not give null for a missing collection, the result is the present error as well.

Take `shop.orders`, where three definitions arrive and the next batch fails with a server error because the collection was dropped. Today the function returns "error getting indexes for collection `shop.orders`: " followed by the server's message. With the check, the second listing is null, the log says that the collection shop.orders appears to have been dropped after the dump started, and the function returns an empty error. The three definitions are discarded, and the metadata file is not opened. If the cursor merely expired and the collection still exists, the second listing is not null and the returned error is the same as today.

Both paths should log the same sentence, so I put it in one small helper. Tests should pin down four cases: a server error followed by a null listing is skipped without opening the metadata file, a server error followed by a live listing returns the original error, a server error followed by a failing listing also returns the original error, and a lost connection is reported without a second listing.

@@ -32,6 +32,22 @@
 
 // The text goes out in writes of at most this many bytes.
 constexpr size_t kMetadataBufferSize = 4096;
+
+void logDropped(const std::string& ns) {
+  common::log::Logf(common::log::VerbosityAlways,
+                    "the collection %v appears to have been dropped after the dump started", ns);
+}
+
+// Whether an index listing that failed with listingErr did so on a collection that is gone by now.
+// Only a failure the server itself reported is looked into: after a lost connection, asking again
+// could wait on a server that does not answer. The collection counts as dropped when a new listing
+// is null without an error; if the new listing fails too, the caller reports listingErr.
+bool droppedWhileListing(const driver::Session& session, const common::intents::IntentPtr& intent,
+                         const base::Error& listingErr) {
+  if (!listingErr.As<driver::QueryError>()) return false;
+  auto again = common::db::GetIndexes(session.C(intent->DB, intent->C));
+  return again && !*again;
+}
 
 }  // namespace
 
@@ -69,8 +85,7 @@
   // A null result without an error means the collection is gone: the run goes on, and this
   // function never opens the metadata file.
   if (!*indexes) {
-    common::log::Logf(common::log::VerbosityAlways,
-                      "the collection %v appears to have been dropped after the dump started", ns);
+    logDropped(ns);
     return {};
   }
   driver::Cursor& cursor = **indexes;
@@ -78,8 +93,14 @@
   bson::D index;
   while (cursor.Next(index)) definitions.push_back(index);
   // Next also returns false on failure, so without this check a cut-off list would pass as
-  // complete.
-  if (base::Error err = cursor.Err()) return base::Errorf("error getting indexes for collection `%v`: %v", ns, err);
+  // complete. A drop between two batches is skipped like one before the listing.
+  if (base::Error err = cursor.Err()) {
+    if (droppedWhileListing(*session, intent, err)) {
+      logDropped(ns);
+      return {};
+    }
+    return base::Errorf("error getting indexes for collection `%v`: %v", ns, err);
+  }
 
   auto text = metadataText(ns, intent->Options, definitions);
   if (!text) return text.error();
